The log line for a changed policy list can mislead an administrator. When a list differs only in how often it holds a value, the line says "reordered", although a copy was added or removed. When values are added or removed and the remaining ones also change places, the line does not mention the new order. Each line should count copies, so a lost duplicate reads as a removal and an extra one as an addition. It should end with "reordered" exactly when the values kept in both lists stand in a different order. Other lines keep their present wording.

The text after the key in a list's log line comes from `difference`, which receives the old values, the new values and a separator. Today it builds `added` from the values of `after` that `std::find` does not locate anywhere in `before`, and `removed` the other way round. If both are empty, it returns "reordered". That last step is an inference: the function never looks at the order, it only concludes that nothing else can explain the difference.

The inference fails for repeated values. The `list` lambda compares the two vectors with `==`, so a list that goes from {A, A} to {A} does reach `difference`. Both membership searches succeed, because A stands in each list, so `added` and `removed` stay empty and the line says "reordered". One copy of A has gone and nothing has moved. An administrator can write the same window twice in a profile and later clean it up, and the log then describes something that did not happen.

The opposite mistake occurs when membership and order change together. Take windows Mon, Tue that become Tue, Mon, Wed. Today `added` holds Wed and `removed` is empty, so the text is "+ Wed". The text is not empty, so the fallback is skipped and the swap of Mon and Tue goes unmentioned. The full before and after texts in the `Change` still show it, but the line is what someone searching the log reads first.

For the copies, I want a value that stands n times on one side and m times on the other to count as kept min(n, m) times, with the rest added or removed. A small helper, `surplus`, does this: it counts the copies in the other list, walks its own list in order, uses up one counted copy per match, and returns whatever finds no copy left. Called once in each direction, it gives both lists. A value missing from the other side altogether is still listed once per copy and in its own list's order, so lines that are right today read the same.

With that helper, {A, A} to {A} gives no additions and one removal, so the text becomes "− A". Going from {A} to {A, A} gives "+ A", where today it also gives "reordered". The documented example, {A, B} to {B, C}, still gives "+ C; − A", because each value occurs once and counting copies gives the same result as asking for membership.

The order needs more care. The obvious approach is to collect the kept values from each side and compare the two sequences, but with duplicates this depends on which copy is treated as kept. For {A, B, A} to {B, A}, matching the earliest copies leaves A, B on the old side and B, A on the new side, which looks like a move. In truth the first A was dropped and nothing moved. I don't want to replace one false "reordered" with another.

So I define the order by the longest sequence of values that both lists hold in the same order. If that sequence is as long as the number of kept values, some choice of copies lines them all up and nothing moved. If it is shorter, at least one kept value must have changed places relative to another. `commonOrderLength` computes this length with the usual dynamic programming over a single row, and the number of kept values is `after.size() - added.size()`. For {A, B, A} to {B, A} both numbers are 2, so the text is just "− A". For Mon, Tue to Tue, Mon, Wed the common length is 1 against 2 kept values, so the text becomes "+ Wed; reordered".

A pure permutation still gives "reordered" alone: nothing is added or removed, every value is kept, and two different sequences of the same length cannot share a common sequence of that full length. The same argument shows that the text is never empty. If the vectors differ and neither side has a surplus, the order must differ. The `list` lambda returns early for equal vectors, so I need no fallback text, only a comment that states this.

Once there are up to three clauses, checking whether the text is empty before each one becomes awkward. I collect the clauses in a vector and pass it to `joined` with "; ", which already puts the separator only between parts. The order is additions, removals, then "reordered", so the existing two-clause form stays intact and the new word only ever comes last.

The cost is acceptable. The present code can already compare every pair of values through its two linear searches, and the common-sequence computation is also a product of the two list sizes, with memory for one row. It runs only when a list has changed. The ID lists come from a `std::set`, so they hold each ID once and in sorted order. Their kept values always line up, and "reordered" can never appear for them. I could skip the order check for those lists, but that would need a flag through `list` for little gain, so I leave the function uniform.

The run coordinator iterates over the returned changes, and neither the set of changes nor their fields move: whether a `Change` is recorded still depends on the same `==`, and the before and after texts are still the whole lists. Only the wording of `line` differs, in the two situations above. A few comments have to follow: the opening description that speaks of additions and removals, the one over `difference`, and the ones in `list` and `ids` about order. The remark about linear membership goes away along with the searches it describes.

Tests should pin down the lines for {A, A} to {A} and for {A} to {A, A}, the combined "+ Wed; reordered" case, and {A, B, A} to {B, A}, which must not claim a new order. A case with an addition, a removal and a swap at once would fix the order of the three clauses. A pure swap and the documented "+ C; − A" example belong beside them, as proof that the familiar lines are unchanged. Windows with different days make convenient values, since their descriptions differ clearly.

@@ -2,12 +2,15 @@
  * Compares two run policies field by field and turns each difference into a Change with the whole
  * old and new value as text plus one log line. Scalar fields are rendered to text first and
  * compared as strings; list fields (time windows, ID sets) are compared as whole vectors and
- * described as additions and removals through difference. changes checks the keys in a fixed
+ * described through difference as additions, removals and a change of order, every copy of a
+ * value counted. changes checks the keys in a fixed
  * sequence, so the returned changes follow that sequence.
  */
 #include "agent/policy/PolicyAudit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "mdm/PreferenceConversions.h"
 
@@ -35,29 +38,57 @@
   return result;
 }
 
-// "+ added; − removed", each list in its own order.
+// The values of `list` that find no copy left in `other`, in the order of `list`. Each copy in
+// `other` matches one in `list`, the earliest first: {A,A} against {A} leaves one A.
+std::vector<std::string> surplus(const std::vector<std::string>& list,
+                                 const std::vector<std::string>& other) {
+  std::map<std::string_view, std::size_t> unmatched;
+  for (const auto& each : other) ++unmatched[each];
+  std::vector<std::string> result;
+  for (const auto& each : list) {
+    const auto found = unmatched.find(each);
+    if (found == unmatched.end() || found->second == 0) {
+      result.push_back(each);
+    } else {
+      --found->second;
+    }
+  }
+  return result;
+}
+
+// The length of the longest sequence of values that both lists hold in the same order, whatever
+// stands between them.
+std::size_t commonOrderLength(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  // row[i] is the length for the first i values of `before` and the values of `after` so far.
+  std::vector<std::size_t> row(before.size() + 1, 0);
+  for (const auto& each : after) {
+    std::size_t diagonal = 0;  // row[i] as it was before `each`.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::size_t above = row[i + 1];
+      row[i + 1] = before[i] == each ? diagonal + 1 : std::max(above, row[i]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "+ added; − removed; reordered", each list in its own order and each clause only when it
+// applies. The two lists must differ.
 std::string difference(const std::vector<std::string>& before,
                        const std::vector<std::string>& after, std::string_view separator) {
-  std::vector<std::string> added;
-  std::vector<std::string> removed;
-  // Membership is a linear search in the other list, and a value repeated in one list is listed
-  // once per copy.
-  for (const auto& each : after) {
-    if (std::find(before.begin(), before.end(), each) == before.end()) added.push_back(each);
-  }
-  for (const auto& each : before) {
-    if (std::find(after.begin(), after.end(), each) == after.end()) removed.push_back(each);
-  }
+  const std::vector<std::string> added = surplus(after, before);
+  const std::vector<std::string> removed = surplus(before, after);
   // Added entries come first, then removed ones, joined by "; ": before {A,B}, after {B,C} gives
   // "+ C; − A".
-  std::string text;
-  if (!added.empty()) text += "+ " + joined(added, separator, "");
-  if (!removed.empty()) {
-    if (!text.empty()) text += "; ";
-    text += "\u2212 " + joined(removed, separator, "");
-  }
-  // Same members in another order.
-  return text.empty() ? "reordered" : text;
+  std::vector<std::string> clauses;
+  if (!added.empty()) clauses.push_back("+ " + joined(added, separator, ""));
+  if (!removed.empty()) clauses.push_back("\u2212 " + joined(removed, separator, ""));
+  // The kept values moved when no common sequence holds them all. Lists that differ without an
+  // addition or a removal always end here, so there is at least one clause.
+  const std::size_t kept = after.size() - added.size();
+  if (commonOrderLength(before, after) < kept) clauses.push_back("reordered");
+  return joined(clauses, "; ", "");
 }
 
 }  // namespace
@@ -73,8 +104,8 @@
   };
   const auto list = [&](std::string key, const std::vector<std::string>& old,
                         const std::vector<std::string>& fresh, std::string_view separator) {
-    // Compares in order, so the same members in another order still give a Change; before and
-    // after then hold the whole lists, or "none" for an empty one.
+    // Compares in order and with every copy, so a new order or one more copy of a value gives a
+    // Change too; before and after hold the whole lists, or "none" for an empty one.
     if (old == fresh) return;
     std::string line = "Policy " + key + ": " + difference(old, fresh, separator) + ".";
     result.push_back({std::move(key), joined(old, separator, "none"),
@@ -85,8 +116,8 @@
     return seconds ? mdm::PreferenceConversions::string(*seconds).value_or("?") : "unset";
   };
   const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
-  // A set iterates in sorted order, so these lists are always sorted and never differ by order
-  // alone.
+  // A set holds each ID once and iterates in sorted order, so the lines for these lists never say
+  // "reordered".
   const auto ids = [](const std::set<std::string>& set) {
     return std::vector<std::string>(set.begin(), set.end());
   };
